When a booking row cannot find the label for one of its welfare tags, it silently skips that tag, so a numbering mismatch with the nib looks like an offer with fewer tags. Leave a diagnostic saying which label was expected and what was found, without repeating it as rows are re-used.

The loop in `setModel` looks up views 10, 11 and 12 by number and casts each result to `ui::Label`. If the cast gives null, the loop runs `continue` and says nothing. The numbers are plain integers that the nib probably assigns elsewhere, so the compiler cannot notice when the two sides drift apart. Two different mistakes end in the same null: no view carries the number, or a view carries it but is not a label. The row gives no hint of either.

I keep the result of `viewWithTag` in its own variable, because the cast alone loses the difference between those two mistakes. With the view at hand, the message can give its `className()` or say that there is no view. Throwing or asserting would be too harsh, since the rest of the row is still useful, so the `continue` stays. I write to `std::cerr` because it needs only the standard library. The program probably has its own log elsewhere, but whether it suits this place still has to be checked.

The booking list calls `setModel` each time it fills a row, so an unconditional message would flood the output while scrolling. A mismatch in the nib affects the rows alike, so I guard the message with one `std::once_flag` per number. A single flag for the whole loop would hide a second missing label behind the first. The message does not depend on `m->fuli`, because the missing label is a defect even when the current model has no text for it.

Suppose that no view is numbered 11. At `i` equal to 1 the present lines skip silently; the new lines skip too, but first write "TQSuOrderCell: welfare tag 2 cannot be shown: expected a UILabel with tag 11, found no view". If view 11 is an image view, the ending becomes "found UIImageView". A test should renumber one label, capture `std::cerr`, call `setModel` twice and expect one line. The flags last for the whole process, so each number can be checked only once per run. An intact cell should write nothing from this loop.

@@ -7,6 +7,7 @@
 #include "platformsdk/usercenter/TQSuOrderCell.h"
 
 #include <cmath>
+#include <iostream>
 
 #include <mutex>
 
@@ -56,9 +57,22 @@
   double x = nameL->frame().origin.x;
   // A content view 375 wide gives 360, which leaves a margin of 15.
   const double right = contentView()->bounds().size.width - 15;
+  static std::once_flag reported[3];
   for (std::size_t i = 0; i < 3; ++i) {
-    auto tag = std::dynamic_pointer_cast<ui::Label>(contentView()->viewWithTag(10 + long(i)));
-    if (!tag) continue;
+    const long number = 10 + long(i);
+    const auto view = contentView()->viewWithTag(number);
+    auto tag = std::dynamic_pointer_cast<ui::Label>(view);
+    if (!tag) {
+      // The nib and this loop disagree on the numbers. Other rows come from the same nib, so this
+      // is reported once per number and not again each time a cell is re-used.
+      std::call_once(reported[i], [&] {
+        const std::string found = view ? view->className() : std::string("no view");
+        std::cerr << "TQSuOrderCell: welfare tag " + std::to_string(i + 1) +
+                         " cannot be shown: expected a UILabel with tag " +
+                         std::to_string(number) + ", found " + found + "\n";
+      });
+      continue;
+    }
     if (m->fuli.size() > i) {
       tag->setHidden(false);
       tag->setText(" " + m->fuli[i] + " ");
